When one of the bake-and-render tests finds two pictures that are not bit for bit equal, the failure does not help. It prints the first few bytes of each frame, usually plain background, so a rounding difference in one pixel looks the same as a wrong frame. A failed render does not name its frame or depth. The moved-layer test also accepts an empty picture as "different". A mismatch should report how much differs and where, a failed render should say which request it was, and the moved-layer test should compare two whole pictures.

The core promise of these tests is that a served frame equals both the stored rows and the live render. Both comparisons are plain EXPECT_EQ on std::vector<uint8_t>. That is correct as a check but poor as a diagnosis. For a long container, googletest prints only the first 32 elements and then an ellipsis. At four bytes per pixel that is eight pixels in the top left corner, while the fixture's emitter starts at (16, 9) in a 32 x 18 composition. The printed bytes are therefore most likely identical background on both sides.

Take frame 2 with a single wrong byte: index 1225 is 41 where 40 is expected. Today the failure prints two identical prefixes and the text "frame 2". With the new comparison it reads "1 of 2304 bytes differ, by up to 1, in rows 9-9; the first is byte 1 of pixel (18, 9): got 41, expected 40". The first reading suggests nothing. The second points to rounding in one channel, whereas a wrong frame would show many differing bytes over many rows and probably a large maximum difference.

I put this in a helper that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. The loops keep their own "frame N" text and continue to the next frame after a failure, as they do now. Streaming extra details after the existing EXPECT_EQ would be the other option, but the unhelpful byte prefixes would stay in the output and each call site would need the same arithmetic. A custom gmock matcher would bring in a library that the includes here do not use.

The strictness must not change. The helper succeeds only when the sizes match and no byte differs, which is exactly vector equality. Two empty vectors still compare equal, as they do under EXPECT_EQ. I test the sizes first, because indexing both vectors is safe only when they match, and because a size mismatch has its own meaning. storedRows yields nothing when the file is missing or has no rows, so "got 2304 bytes, expected 0" already suggests where to look.

Turning a byte index into a pixel needs the picture's width and its bytes per pixel. The fixture's composition is 32 pixels wide, and both comparisons are of 8-bit renders, because render defaults to depth 8. I take the pixel size from PF_BytesPerPixel and aehost::formatForDepth(8), and I write the width as a named constant. The helper's comment limits it to 8-bit pictures of this composition, since a 16-bit picture would get wrong coordinates, although the equality result itself would still be right.

The render helper has a similar gap. Its error message gives the failed step and the effect's last message, but neither the frame nor the depth. Several tests render frames in a loop, one of them out of order, and another asks for the same frame at 16 bits. A failure there leaves the reader guessing which request went wrong, so I add both values to the message and leave the condition alone.

The moved-layer test has a weakness in the opposite direction. EXPECT_NE(after, storedRows(2)) also holds when one side is empty, for example when the baked file cannot be read. It would then pass without having compared any picture. An equal-size check before it closes that hole: if only one side is empty, the sizes differ, and if both are empty, EXPECT_NE fails. It should hold today, because an 8-bit live render and the stored rows of the same composition have the same dimensions. I keep it non-fatal so that the checks on the miss message still run, and I read the stored rows once so that both checks look at the same bytes.

The new code needs std::max and std::abs, so algorithm and cstdlib join the includes. No production code is involved. What the tests should keep pinning down is the bit-for-bit equality for the frame order 2, 0, 3, 1, and that the moved layer gives a different picture of the same size. A quick manual check of the helper is to flip one byte of a served frame locally and read the coordinates it reports.

@@ -3,7 +3,9 @@
 // moved emitter layer or a render at another depth is not served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,9 +67,35 @@
     return out;
   }
 
+  // Whether two 8-bit pictures of the fixture's composition are equal bit for bit. If not, the
+  // message says how much differs and where; a plain comparison of the vectors would print only
+  // their first bytes, the top left corner.
+  static ::testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+      largest = std::max(largest, std::abs(int{got[i]} - int{want[i]}));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    constexpr std::size_t kWidth = 32;  // of the fixture's composition
+    const std::size_t bpp = PF_BytesPerPixel(aehost::formatForDepth(8));
+    const std::size_t pixel = first / bpp;
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, by up to " << largest << ", in rows "
+           << pixel / kWidth << "-" << last / bpp / kWidth << "; the first is byte " << first % bpp << " of pixel ("
+           << pixel % kWidth << ", " << pixel / kWidth << "): got " << int{got[first]} << ", expected "
+           << int{want[first]};
+  }
+
   std::vector<uint8_t> render(int32_t frame, int depth = 8) {
     const aehost::FrameRender r = aehost::renderFrame(*fx, frame * host.comp.timeStep, depth);
-    EXPECT_EQ(r.err, PF_Err_NONE) << r.failedStep << " " << fx->lastMessage();
+    EXPECT_EQ(r.err, PF_Err_NONE) << "frame " << frame << " at depth " << depth << ": " << r.failedStep << " "
+                                  << fx->lastMessage();
     return r.output ? rows(*r.output) : std::vector<uint8_t>{};
   }
 
@@ -87,7 +115,7 @@
   std::vector<std::vector<uint8_t>> served;
   for (int32_t f : {2, 0, 3, 1}) {  // any order: the queue may ask so
     served.push_back(render(f));
-    EXPECT_EQ(served.back(), storedRows(f)) << "frame " << f;
+    EXPECT_TRUE(samePicture(served.back(), storedRows(f))) << "frame " << f;
   }
   EXPECT_EQ(simulateCalls(), 0) << "every frame came from disk";
   EXPECT_EQ(logLines("served from disk").size(), 4u);
@@ -101,7 +129,8 @@
   std::vector<std::vector<uint8_t>> live(4);
   for (int32_t f = 0; f < 4; ++f) live[f] = render(f);
   EXPECT_GT(simulateCalls(), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(served[i], live[order[i]]) << "frame " << order[i] << " bit for bit";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(samePicture(served[i], live[order[i]])) << "frame " << order[i] << " bit for bit";
 }
 
 // Frames the GPU could not render are frames the bake did not store: it ends incomplete, tells
@@ -290,7 +319,9 @@
   const std::vector<uint8_t> after = render(2);
   EXPECT_GT(simulateCalls(), 0) << "the moved layer is another simulation";
   EXPECT_FALSE(logLines("(key)").empty());
-  EXPECT_NE(after, storedRows(2));
+  const std::vector<uint8_t> baked = storedRows(2);
+  EXPECT_EQ(after.size(), baked.size()) << "two whole pictures, not a failed render or an unreadable file";
+  EXPECT_NE(after, baked) << "the moved layer shows in the live render";
   const std::vector<std::string> misses = logLines("frame 2 does not match its baked frame and renders live: ");
   ASSERT_EQ(misses.size(), 1u);
   EXPECT_NE(misses[0].find("the baked frame was made with other settings, camera or lights, or at another size or "
